A run started with `-C` calls the host exactly once. If the host starts the door a moment before it begins listening, that call fails, the sysop gets a diagnostic and the run ends, although the host would have answered a second later. Let the host say how long the door may keep calling, with a word `-W<n>` giving up to 999 seconds, in any position after the configuration path. Without a valid `-W`, a run must behave as it does now. When calling in vain, the diagnostic should also mention the wait that was allowed.

`ConnectToHost` asks the platform for a connection in one expression. If `target.port` is 0 the socket is -1 without any call, otherwise `Os().ConnectToHost` is called a single time. A negative result goes straight to `SysopDiagnostic` and `throw DoorExit{}`. Nothing lies between the first failure and the end of the run.

That is right for a host that is already listening, which is what the comment above the function assumes. It is harsh on a host that starts the door and opens its listening socket at about the same time. Which of the two is ready first is then a matter of scheduling, and when the door wins the race the caller loses the session. The only remedy today is for the host to delay the door's start by a guess.

The host is the party that knows whether such a race exists, so the wait belongs on the command line beside the other link words. I choose `-W<n>` with n in seconds. A fixed built-in retry would need no new word, but it would delay the diagnostic for each host that is really down, and it would change what a plain `-C` run does. With the word absent the wait is 0, the retry loop has no rounds, and there is one call as before.

I keep the wait out of `ConnectTarget`. That object is created when a `-C` word is met, so a `-W` standing before the `-C` would have nowhere to go, and a second `-C` would discard the value. A separate pass over `kernel.commandWords`, made only when a connection is about to be attempted, makes the order of the words irrelevant. It follows the rule of the neighbouring words: a later `-W` wins, and one that is not a number is ignored.

The new word needs the same test that `-H` and `-N` each write out for themselves: the two-character head, a limit on the length, then `IsDigits`. The `-H` branch expresses its limit as `word.size() <= 11`, while the `-N` line says `rest.size() <= 9`; both mean nine digits. Rather than add a third spelling I put the rule into one helper, `DigitsAfter`, which returns the digits or an empty string. It returns text and not a number because `kernel.nodeArgument` keeps the digits as given, so `-N007` still stores "007".

For `-H` and `-N` the accepted words are the same as before. `-H123456789` has eleven characters and passes both the old and the new test, and one digit more fails both. A bare `-H` leaves an empty rest, which `IsDigits` refuses, so the branch is still not taken. Nine digits always fit an `int`, and I move that remark to the constant that now carries the limit.

For `-W` I allow three digits, so the longest wait is 999 seconds. A wait for a host to begin listening is a matter of seconds, and a mistyped longer number should not keep a process around for hours. `-W1234` is therefore ignored like any other malformed word, and `-W0` is valid and means a single call, which also lets a later word cancel an earlier one.

The wait has to be measured by the clock and not just by counting pauses, because a call to a host that does not answer may itself take many seconds. `Os().Now()` gives a local time of day, so a wait that spans midnight yields a negative difference. Adding `kSecondsPerDay` repairs that: from 23:59:58 to 00:00:01 the raw difference is -86397, and the corrected value is 3. I also limit the number of pauses to `waitSeconds`, so a clock that is set back during the wait cannot stretch the retries without end.

Take the words `-C2000 -W5` and a host that starts listening three seconds after the door starts. Under the present lines the first call returns -1, the diagnostic is written and the run ends. Under the new lines the calls that fail at once are made at 0, 1 and 2 seconds, each followed by a pause of one second, and the fourth call at 3 seconds returns the socket. It becomes `kernel.linkChoice.descriptor` exactly as a first successful call would.

If the same host never listens and each call fails at once, there are six calls, at 0 to 5 seconds. The sixth follows the fifth pause, after which `pauses` has reached 5 and the loop ends. The diagnostic then has its usual text with " (tried for up to 5 s)" after the reason. The reason is the one from the last call, since each failing call sets `why` again. I write "up to" because a clock change can end the wait early.

A port the door cannot use must not wait. `target.port == 0` still skips the calls entirely, so the message "not a port from 1 to 65535" comes at once, and I leave the waiting text off it because nothing was tried. I retry on any other failure without looking at `why`, which is text meant for the sysop and not something to branch on. A host name that cannot be resolved is thus also retried for as long as the host allowed.

The word affects nothing but a `-C` connection. In `ApplyCommandLineOptions` the connection is made only when `connect` holds a target and `kernel.localCommand` is false, and the wait is read inside that same condition. A `-W` beside `-H`, `-STDIO` or LOCAL therefore has no effect and costs no time. The pause uses `Os().Sleep` with its default of not ending on a key, so a key on the sysop's keyboard does not shorten it.

Tests should pin down that `-C` alone still makes one call and gives the same diagnostic, and that `-W` works both before and after `-C`. They should also cover success after some failures, the number of calls when the host never listens, the last `-W` winning, `-W0` and `-W1234` giving a single call, and an unusable port ending without a pause. One case should start just before midnight. The fake's clock moves in `Sleep`, so none of this takes real time, though the fake probably needs a way to refuse a given number of calls first.

The opening comment lists the link words, so it has to name `-W<n>` as well. The comment on `ConnectToHost` also needs to say that the run ends only once the allowed wait is used up. I include `base/clock.h` directly, because the code now uses `LocalTime` and `kSecondsPerDay` by name and should not lean on another header for them.

@@ -1,6 +1,7 @@
 // The door's command line: the configuration path, the LOCAL test word, the serial
 // options of the old DOS form (/FD, /n, *%IRQ%), the link words of this host
-// (-H<n>, -C<port>, -RAW, -STDIO) and the words that name this run's drop file (-D<path>, -N<n>).
+// (-H<n>, -C<port>, -W<n>, -RAW, -STDIO) and the words that name this run's drop file
+// (-D<path>, -N<n>).
 #include "kernel/command_line.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/text.h"
 #include "dropfile/dropfile.h"
 #include "dropfile/error_log.h"
@@ -23,6 +25,20 @@
     if (!std::isdigit(c)) return false;
   }
   return true;
+}
+
+// The most digits -H and -N take: so many always fit an int.
+constexpr size_t kNumberWordDigits = 9;
+// The most digits -W takes: a wait of 999 seconds at the longest.
+constexpr size_t kWaitWordDigits = 3;
+
+// The digits of a word like -H<n>, as given: `head` is the word's beginning in upper case,
+// matched in any letter case. "" when the word begins otherwise, or when its rest is no
+// number or has more than `most` digits.
+std::string DigitsAfter(const std::string& word, const std::string& head, size_t most) {
+  if (UpperCase(word.substr(0, head.size())) != head) return "";
+  std::string rest = word.substr(head.size());
+  return rest.size() <= most && IsDigits(rest) ? rest : "";
 }
 
 // The words after the configuration path that may carry the old "/" and "*" items, upper
@@ -88,9 +104,8 @@
     } else if (word == "-STDIO") {
       choice = LinkChoice{LinkKind::kStdio, -1};
       connect.reset();
-    } else if (word.compare(0, 2, "-H") == 0 && word.size() <= 11 && IsDigits(word.substr(2))) {
-      // At most nine digits, so the number always fits.
-      choice = LinkChoice{LinkKind::kTelnetSocket, std::stoi(word.substr(2))};
+    } else if (std::string handle = DigitsAfter(word, "-H", kNumberWordDigits); !handle.empty()) {
+      choice = LinkChoice{LinkKind::kTelnetSocket, std::stoi(handle)};
       connect.reset();
     } else if (word.compare(0, 2, "-C") == 0 && word.size() > 2) {
       choice = LinkChoice{LinkKind::kTelnetSocket, -1};
@@ -111,16 +126,55 @@
     std::string head = UpperCase(word.substr(0, 2));
     std::string rest = word.size() > 2 ? word.substr(2) : "";
     if (head == "-D" && !rest.empty()) kernel.dropFileArgument = rest;
-    if (head == "-N" && rest.size() <= 9 && IsDigits(rest)) kernel.nodeArgument = rest;
-  }
-}
-
-// The host waits for the door to call; without the connection there is no caller, so
-// the run ends before anything is shown or read.
-int ConnectToHost(const ConnectTarget& target) {
+    std::string node = DigitsAfter(word, "-N", kNumberWordDigits);
+    if (!node.empty()) kernel.nodeArgument = node;
+  }
+}
+
+// -W<n>: for how many seconds the door keeps calling a -C host that does not answer yet.
+// It may stand before or after the -C word. A later -W wins, one that is no number of at
+// most three digits is ignored; 0, a single call, when none is given.
+int ConnectWaitFromWords() {
+  int seconds = 0;
+  for (size_t i = 1; i < kernel.commandWords.size(); ++i) {
+    std::string digits = DigitsAfter(kernel.commandWords[i], "-W", kWaitWordDigits);
+    if (!digits.empty()) seconds = std::stoi(digits);
+  }
+  return seconds;
+}
+
+// The seconds from one reading of the clock to a later one, also past midnight.
+int32_t WaitedSeconds(const LocalTime& from, const LocalTime& to) {
+  int32_t waited = (to.hour - from.hour) * 3600 + (to.minute - from.minute) * 60 +
+                   (to.second - from.second);
+  return waited < 0 ? waited + kSecondsPerDay : waited;
+}
+
+// Calls the host, and again after a pause of one second each time while the wait lasts.
+// The clock counts the time the calls themselves take; the number of pauses is limited
+// too, so a clock set back meanwhile cannot keep the door calling. The connected socket,
+// or -1 with the last call's reason in `why`.
+int CallHost(const ConnectTarget& target, int waitSeconds, std::string& why) {
+  LocalTime start = Os().Now();
+  int socket = Os().ConnectToHost(target.host, target.port, why);
+  for (int pauses = 0; socket < 0 && pauses < waitSeconds; ++pauses) {
+    if (WaitedSeconds(start, Os().Now()) >= waitSeconds) break;
+    Os().Sleep(1);
+    socket = Os().ConnectToHost(target.host, target.port, why);
+  }
+  return socket;
+}
+
+// The host waits for the door to call, or begins to within the wait -W allows; without
+// the connection there is no caller, so the run then ends before anything is shown or
+// read. A port that cannot be reached is refused at once.
+int ConnectToHost(const ConnectTarget& target, int waitSeconds) {
   std::string why = "not a port from 1 to 65535";
-  int socket = target.port == 0 ? -1 : Os().ConnectToHost(target.host, target.port, why);
+  int socket = target.port == 0 ? -1 : CallHost(target, waitSeconds, why);
   if (socket >= 0) return socket;
+  if (target.port != 0 && waitSeconds > 0) {
+    why += " (tried for up to " + std::to_string(waitSeconds) + " s)";
+  }
   SysopDiagnostic("caller link " + target.word + ": cannot connect to " + target.host + ":" +
                   std::to_string(target.port) + ": " + why);
   throw DoorExit{};
@@ -149,5 +203,7 @@
   std::optional<ConnectTarget> connect;
   kernel.linkChoice = LinkFromWords(connect);
   DropFileWordsFromLine();
-  if (connect && !kernel.localCommand) kernel.linkChoice.descriptor = ConnectToHost(*connect);
-}
+  if (connect && !kernel.localCommand) {
+    kernel.linkChoice.descriptor = ConnectToHost(*connect, ConnectWaitFromWords());
+  }
+}
